On desktops that capture through the Screenshot portal, a Deny given in an earlier run of the program is still stored when the program starts again. The user's first request for screen access is then refused at once, with no dialog. Only a second request clears the stored Deny and brings the dialog up, so the first one looks broken. One request should be enough: when the desktop merely repeats a stored Deny, clear it and ask once more within the same request. A Deny the user has just given in the dialog must stand, without a second dialog.

requestScreenRecordingPermission already knows about stored refusals. When the last answer is denied, it calls PortalPermissionStore::forgetScreenshotRefusal before the test capture, so that the desktop shows its dialog again. The trouble is where it gets that knowledge: lastAnswer is a function-local static that starts as ScreenAccessAnswer::none, so it covers the current process only. The refusal itself sits in the portal's permission store, which outlives the process.

After a restart the two disagree. The check sees none, leaves the store alone and runs the test capture, and the desktop answers from the stored Deny without showing anything. That result becomes lastAnswer, and only the next request clears the store. The user has to ask twice, and nothing tells them that a second attempt would behave differently from the first.

The first test capture already carries the information I need. A failure with screenshotFailed maps to denied, and the elapsed time tells whether a person could have been involved. The file already uses this reasoning for cancellations, where an answer faster than unaskedAnswerMs, which is 600, becomes refusedUnasked. A denied answer under the same limit very probably comes from the store, so I can clear the store and run one more test capture before reporting anything.

The obvious alternative is to call forgetScreenshotRefusal before every test capture, whatever lastAnswer says. That is shorter, but it touches the permission store even when the desktop would have granted access straight away. Acting on the answer keeps the store untouched until there is a sign of a refusal in it. Saving lastAnswer across runs is also possible, but it would duplicate state that the desktop owns and that the user can change behind our back.

The time check cannot be dropped in favour of looking at denied alone. When the user presses Deny in the dialog, the desktop stores that choice, so forgetScreenshotRefusal would find something to remove and a second dialog would appear right after the first. That would be nagging. People do not read and answer a dialog within 600 ms, so a slower denied is treated as the user's own decision and returned as it is.

Not every quick denied comes from the store, because screenshotFailed also covers portal failures other than a Deny. Here the return value of forgetScreenshotRefusal helps: it is false when there was no refusal to remove or no store answered. In that case I return the first answer, since a second capture would have no reason to go differently. The retry is a single one and not a loop, so a desktop that keeps denying after its store is cleared still gives a final answer after two captures.

Take a fresh start with a stored Deny that the portal repeats after 40 ms. Under the present lines lastAnswer is none, nothing is forgotten, the answer is denied and the request returns false. Under the new lines 40 is below 600 and the answer is denied, so the refusal is removed and a second capture runs. If the user now allows it in the dialog, the answer is granted and the same request returns true. If instead no refusal is stored and the user presses Deny after 3000 ms, both versions return false after one capture, because 3000 is not below 600.

To make the elapsed time available, timedTestCapture takes over the clock and the takeAndWait call from testScreenAccess and returns the answer together with the milliseconds. testScreenAccess then returns only the answer, so it remains one capture with the same mapping, which matters because the portal tests compare its result directly. The comparison with unaskedAnswerMs moves into answeredUnasked, so that cancellations and stored Denies share one limit. An answer at exactly 600 ms still counts as given by a person.

I keep the existing check on lastAnswer. It saves a pointless first capture when this run has already seen a Deny, and it still works when the desktop takes longer than 600 ms to repeat a stored one. lastAnswer is assigned only once the whole request is finished. This matters because takeAndWait runs a local event loop: a view that reads the last answer while the second dialog is open sees the previous one, not the provisional denied. Each capture has the full testCaptureTimeoutMs, but the first can use less than 600 ms of it when a second follows, so the total wait barely grows.

A test should use a fake portal and permission store and pin down four cases: a quick denial with a stored refusal leads to exactly two captures and reports the second answer; a quick denial with nothing stored leads to one; a denial after 600 ms or more leads to one and leaves the store alone; and a second quick denial ends the request. The header describes the request as taking one test capture, so that comment should mention the repeat when the header is next changed. No signature changes, so callers compile as they do now.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The desktop's consent dialog waits for the user.
+// The desktop's consent dialog waits for the user; each test capture has this long.
 constexpr int testCaptureTimeoutMs = 120000;
 
 ScreenAccessAnswer& lastAnswer()
@@ -32,6 +32,45 @@
     return SessionBackends::shared().screen == ScreenSourceKind::portal;
 }
 
+// What one test capture answered, and how long the portal took.
+struct TimedAnswer {
+    ScreenAccessAnswer answer = ScreenAccessAnswer::none;
+    qint64 elapsedMs = 0;
+};
+
+// Too fast for anyone to have read and answered a dialog.
+bool answeredUnasked(qint64 elapsedMs)
+{
+    return elapsedMs < unaskedAnswerMs;
+}
+
+TimedAnswer timedTestCapture(PortalScreenshot& portal)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Expected<QImage> shot = portal.takeAndWait(false, testCaptureTimeoutMs);
+    const qint64 elapsedMs = clock.elapsed();
+    return {screenAccessAnswer(shot, elapsedMs), elapsedMs};
+}
+
+// A Deny given at once is one the desktop stored earlier, perhaps in another run of the program;
+// a slower one is the user's own, given in the dialog just now.
+bool repeatsStoredDeny(const TimedAnswer& test)
+{
+    return test.answer == ScreenAccessAnswer::denied && answeredUnasked(test.elapsedMs);
+}
+
+// One test capture, and a second one when the first only met a stored Deny that could be removed.
+ScreenAccessAnswer askForScreenAccess()
+{
+    PortalScreenshot portal;
+    const TimedAnswer first = timedTestCapture(portal);
+    if (!repeatsStoredDeny(first) || !PortalPermissionStore::forgetScreenshotRefusal()) {
+        return first.answer;
+    }
+    return timedTestCapture(portal).answer;
+}
+
 } // namespace
 
 bool requestScreenRecordingPermission()
@@ -40,11 +79,11 @@
         return hasScreenRecordingPermission();
     }
     // A stored Deny would answer again without asking: the user asking for access wants the dialog.
+    // One from this run is known beforehand; one from an earlier run shows in the answer.
     if (lastAnswer() == ScreenAccessAnswer::denied) {
         PortalPermissionStore::forgetScreenshotRefusal();
     }
-    PortalScreenshot portal;
-    lastAnswer() = testScreenAccess(portal);
+    lastAnswer() = askForScreenAccess();
     return lastAnswer() == ScreenAccessAnswer::granted;
 }
 
@@ -68,10 +107,7 @@
 
 ScreenAccessAnswer testScreenAccess(PortalScreenshot& portal)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const Expected<QImage> shot = portal.takeAndWait(false, testCaptureTimeoutMs);
-    return screenAccessAnswer(shot, clock.elapsed());
+    return timedTestCapture(portal).answer;
 }
 
 ScreenAccessAnswer screenAccessAnswer(const Expected<QImage>& shot, qint64 elapsedMs)
@@ -81,7 +117,7 @@
     }
     switch (shot.error().code()) {
     case ErrorCode::screenshotCancelled:
-        return elapsedMs < unaskedAnswerMs ? ScreenAccessAnswer::refusedUnasked : ScreenAccessAnswer::refused;
+        return answeredUnasked(elapsedMs) ? ScreenAccessAnswer::refusedUnasked : ScreenAccessAnswer::refused;
     case ErrorCode::screenshotFailed: return ScreenAccessAnswer::denied;
     default: return ScreenAccessAnswer::failed;
     }
